The autosave benchmarks always write below the system's folder for temporary files. On many machines that folder lies in memory, so syncing costs next to nothing and the figure for the writer's thread says little about a real disk. Nothing in the output gives this away. Please add a command line option, `--ordner=<folder>`, that puts the benchmarks' temporary folder below an existing folder of my choice. A value that is not an existing folder should be refused with a message. The disk benchmark's label should name the file system written to. Without the option, the system's temporary folder stays the place.

Both benchmarks that write a savegame create a default-constructed `QTemporaryDir`. That constructor places the folder below `QDir::tempPath()`, which on Unix is normally `/tmp` unless the environment says otherwise. On many Linux systems `/tmp` is a tmpfs, so the files live in memory and a sync has nothing to wait for. `BM_AutosaveAufDerPlatte` is meant to measure writing, syncing and renaming on the disk, and on such a machine it measures almost none of that.

The result also hides the problem. The label holds only the size of the savegame, for example "3072 KiB" for 3145728 bytes. Two runs, one on a tmpfs and one on a real disk, therefore carry the same label with very different times. Someone comparing them could easily blame the code for a difference that comes from the file system.

There is a partial way out today: setting `TMPDIR` on Unix moves `QDir::tempPath()`. That depends on the platform, has to be known beforehand, and moves the temporary files of everything else in the process too. An option of the benchmark's own can be documented at the top of the source, next to the 16 ms goal. I name it `--ordner` because the save functions already call this parameter `ordner`.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them. As things stand, `--ordner=/home/spiel` survives `benchmark::Initialize`, is reported as unrecognized, and the program returns 1. I therefore read it between those two calls. `leseOrdner` copies every argument it does not know down to the next free place and lowers `argc`. With that one option, `argc` goes from 2 to 1 and the benchmarks run. With `--ordner=/home/spiel --quatsch`, the second argument moves to position 1 and is still reported as unrecognized, so a typing error is caught as before.

The value is checked at once with `QFileInfo::isDir`. I prefer that to `QDir::exists`, because a `QDir` built from an empty string stands for the current directory, and a bare `--ordner=` would then quietly pass. With `isDir`, an empty value, a missing path and a regular file all lead to a line on stderr and exit code 1 before any benchmark starts. I don't create a missing folder, since a mistyped path would then leave a stray directory behind and might land on a different disk from the one intended. An accepted path is stored in absolute form. If the option is given twice, the later value wins, provided both name folders.

The benchmarks must not write straight into the chosen folder. The autosave replaces "Autosave" and renames the older one, so pointing the option at a real save folder would overwrite a player's files. Keeping `QTemporaryDir` and only giving it a template path avoids this: `/home/spiel` leads to something like `/home/spiel/bench_autosave-a1B2c3`, which is fresh and is removed when the object is destroyed. Without the option, `vorlage` starts from `QDir::tempPath()`, so the location stays the same. The one difference is that the folder's prefix is now fixed instead of coming from the application's name.

An existing folder may still not be writable, and the option makes that case more likely. `QTemporaryDir` then reports itself invalid and its `path()` is empty. At present nobody asks `isValid()`, so the save code would be handed an empty folder name and could fail obscurely or write somewhere unintended. I put the check in a small helper, `bereit`, which calls `SkipWithError` with the reason from `errorString()`. Both benchmarks return straight after it, which the benchmark library allows once an error has been set. In `BM_MonatsendeMitAutosave` this happens before the `Autosave` object exists, so no write can be under way.

For the label I append `QStorageInfo(ordner.path()).fileSystemType()`. The example above becomes "3072 KiB, tmpfs" in memory and "3072 KiB, ext4" on an ordinary Linux disk. Asking about the folder actually used, and not about the option's value, means the label is right for the default location too. I considered refusing to run on a tmpfs, but that would need a list of file system names per platform and would break runs that work today. Naming the file system lets the reader judge.

Only the disk benchmark gets the extended label. `BM_MonatsendeMitAutosave` waits for the writer between `PauseTiming` and `ResumeTiming`, so the disk's share is kept out of its time and a file system name there would suggest an influence it hardly has. It still uses the chosen folder, because it writes real files as well, and having one of the two ignore the option would be surprising.

The chosen folder sits in a variable in the file's unnamed namespace. The benchmark functions are registered through the macro and receive nothing but the `State`, so a value from `main` needs some shared place. It is set once before any benchmark runs and only read afterwards. The writer's thread never touches it, because the folder's path is passed to `speichere` as an argument.

This is a benchmark program, so I would check it by hand and not add a test. A run without arguments should still work and show the file system in the label. A run with an existing folder should leave that folder as it was afterwards. `--ordner=` and a missing path should each print the message and return 1, an unknown argument beside a valid `--ordner` should still be reported, and a folder without write permission should show both writing benchmarks as skipped with the system's reason.

@@ -4,6 +4,11 @@
 // encodes the state; writing, syncing and renaming run on the writer's thread
 // and are measured on their own. The extra time should stay below one frame
 // (16 ms).
+//
+// The savegames go into a fresh folder below the system's temporary one, which
+// may lie in memory, where a sync costs nothing. --ordner=<folder> puts it
+// below an existing folder instead, to measure the disk the game is played
+// from. The writer's label names the file system that was written to.
 #include "benchchain.h"
 #include "gastrolux/model/savegame.h"
 #include "gastrolux/screens/session/autosave.h"
@@ -11,9 +16,16 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace gastrolux;
 
@@ -34,6 +46,47 @@
         }
     }
     return s;
+}
+
+/// The folder given with --ordner; empty for the system's temporary one.
+QString zielOrdner;
+
+/// Takes --ordner=<folder> out of the arguments and leaves the others in their
+/// order. False, with a line on stderr, when it names no existing folder.
+bool leseOrdner(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--ordner=";
+    int bleibt = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[bleibt++] = argv[i];
+            continue;
+        }
+        const QFileInfo ordner(QFile::decodeName(argv[i] + kOption.size()));
+        if (!ordner.isDir()) {
+            std::fprintf(stderr, "not an existing folder: %s\n", argv[i]);
+            return false;
+        }
+        zielOrdner = ordner.absoluteFilePath();
+    }
+    argc = bleibt;
+    return true;
+}
+
+/// The template of a benchmark's temporary folder: always a new folder, so
+/// that no savegame already in the chosen one is touched.
+QString vorlage() {
+    const QString basis = zielOrdner.isEmpty() ? QDir::tempPath() : zielOrdner;
+    return basis + QStringLiteral("/bench_autosave-XXXXXX");
+}
+
+/// Whether the temporary folder could be made; if not, the benchmark is
+/// skipped with the system's reason.
+bool bereit(const QTemporaryDir& ordner, benchmark::State& state) {
+    if (!ordner.isValid()) {
+        state.SkipWithError(qPrintable(ordner.errorString()));
+        return false;
+    }
+    return true;
 }
 
 struct Monatsende {
@@ -58,7 +111,10 @@
 
 void BM_MonatsendeMitAutosave(benchmark::State& state) {
     Monatsende m(static_cast<int>(state.range(0)));
-    QTemporaryDir ordner;
+    QTemporaryDir ordner(vorlage());
+    if (!bereit(ordner, state)) {
+        return;
+    }
     Autosave autosave;
     int fehler = 0;
     QObject::connect(&autosave, &Autosave::fehlgeschlagen, [&fehler] { ++fehler; });
@@ -82,14 +138,18 @@
     const auto s = kette(static_cast<int>(state.range(0)));
     QString grund;
     const QByteArray bytes = *savegame::kodiere(*s, grund);
-    QTemporaryDir ordner;
+    QTemporaryDir ordner(vorlage());
+    if (!bereit(ordner, state)) {
+        return;
+    }
     for (auto _ : state) {
         if (!savegame::speichereAutosave(bytes, ordner.path(), grund)) {
             state.SkipWithError(qPrintable(grund));
             break;
         }
     }
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB, " +
+                   QStorageInfo(ordner.path()).fileSystemType().toStdString());
 }
 BENCHMARK(BM_AutosaveAufDerPlatte)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +159,9 @@
     // The writer announces its outcome through the event queue.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!leseOrdner(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
